The constructor of TfrmWassererwaermerDruecke is hard to read and risky to adjust. Panel and row positions are bare numbers, and a comment has to explain how 9, 42, 76 and 97 depend on each other. Moving a row means redoing that arithmetic by hand. The object names of each row are five unlabelled strings, told apart only by their order. We want the layout to state its own dependencies and each object name to say which control it belongs to. The page must look exactly as it does today, and all object names must stay unchanged.

The constructor of TfrmWassererwaermerDruecke builds two panels and three rows. It passes geometry as plain integers: pnlDruecke gets QRect(10, 11, PANEL_BREITE, 76), its rows stand at 9 and 42, pnlVordruck gets QRect(10, 97, PANEL_BREITE, 41), and its row stands at 8. These numbers are not independent. The comment above ruhedruck admits as much, since it says that the rows sit 33 apart and that the next panel starts 10 below the end of the first.

A comment that carries arithmetic is the weak point here, because the compiler never checks it. Whoever moves ansprechdruck has to work out the new panel height, then the new top of pnlVordruck, and then correct the comment. If one of these is forgotten, the page still builds and merely looks slightly wrong.

The values do follow a simple rule. An input row is 25 high, which is ZEILE_HOEHE, the shared constant that the page helpers use beside PANEL_BREITE. With a margin of 9 above and below, the first panel needs 9 + 33 + 25 + 9 = 76. The second panel starts at 11 + 76 + 10 = 97, and with a margin of 8 its height is 8 + 25 + 8 = 41. Every number in the present code comes out exactly, so I can write the dependent ones as expressions without moving anything by a pixel.

I put the independent distances into the unnamed namespace next to TEXT_VORDRUCK and EINHEIT_BAR, where the file already keeps its constants, and derive the two heights and the second top from them. DRUECKE_RAND and VORDRUCK_RAND stay separate, because the margins really are 9 and 8. Merging them would shift a row. PANEL_LINKS and PANEL_LUECKE are both 10 but mean different things, the left edge and the gap between the panels, so they are separate too. A layout manager would be the larger alternative, but the page helpers take fixed rectangles and a layout would probably change the look, which is not wanted.

The second awkward spot is the list of object names. Each row receives five string literals in braces, and only their order decides which one becomes the panel, the caption, the symbol, the edit or the unit. All five are of type const char*, so two swapped strings compile without complaint, and the wrong control then carries the name. The receiving type, TEingabeZeilenNamen, is a plain aggregate with the members panel, caption, symbol, edt and einheit, so designated initializers fit without any change to it. The program's headers already use C++20 features such as requires expressions, so the language version allows them.

Designated initializers must follow the declaration order of the members, and the present strings already do. For ruhedruck, "lblbezRuhe" is the third string and goes to symbol today. Afterwards it is written as .symbol = "lblbezRuhe" and reaches the same member. The irregular spellings, such as "lblBezAnsrpech", stay exactly as they are, because tests or text tables may look controls up by these names.

The vordruck row needs one extra word of explanation. neueWertZeile takes the same name structure as an input row, so the result label "lblVordruckVal" is passed in the member edt although no edit exists. With positional strings this is hidden, while with the member spelled out it could look like a mistake. I therefore extend the existing comment on value rows to say that edt names the label here.

As an example of the gain, suppose the rows should sit 35 apart instead of 33. Under the present lines, changing 42 to 44 alone leaves the panel at 76, so only 7 pixels remain below the second row, and pnlVordruck stays at 97. To keep the margins, 76 and 97 must be changed by hand to 78 and 99. Under the new lines, setting ZEILEN_SCHRITT to 35 gives the row position 44, the height 78 and the top 99 by itself. With the value 33 the results are 42, 76 and 97, as today.

Nothing changes for code that creates the page or reads its public members, since the same helpers are called in the same order with the same values. A test worth having would construct the page and check that pnlDruecke is created at y 11 with height 76 and pnlVordruck at y 97 with height 41, and that the edits and the value label are found under their current object names. Widths are better left out of it, because the base page fits the panels to the content area when it is resized.

@@ -16,6 +16,17 @@
 const t_LocalizedString TEXT_VORDRUCK{623, QStringLiteral("MAG - W Vordruck")};
 const t_LocalizedString EINHEIT_BAR{291, QStringLiteral("bar (ü)")};
 
+// The layout at the design size; a panel's height and the second panel's top follow from the rest.
+constexpr int PANEL_LINKS = 10;
+constexpr int PANEL_LUECKE = 10;
+constexpr int ZEILEN_SCHRITT = 33; // from the top of one row to the top of the next
+constexpr int DRUECKE_OBEN = 11;
+constexpr int DRUECKE_RAND = 9; // above the first row and below the last
+constexpr int DRUECKE_HOEHE = DRUECKE_RAND + ZEILEN_SCHRITT + ZEILE_HOEHE + DRUECKE_RAND;
+constexpr int VORDRUCK_OBEN = DRUECKE_OBEN + DRUECKE_HOEHE + PANEL_LUECKE;
+constexpr int VORDRUCK_RAND = 8; // above and below the only row
+constexpr int VORDRUCK_HOEHE = VORDRUCK_RAND + ZEILE_HOEHE + VORDRUCK_RAND;
+
 } // namespace
 
 TfrmWassererwaermerDruecke::TfrmWassererwaermerDruecke(const TSeitenRahmen& rahmen)
@@ -23,22 +34,34 @@
     resize(443, qMax(height(), 443));
     showStandardImg = false;
 
-    pnlDruecke = neuesPanel(this, "pnlDruecke", QRect(10, 11, PANEL_BREITE, 76));
-    // This row and the next sit 33 apart, at 9 and 42, inside a panel 76 high; the next panel
-    // starts 10 below its end, at 97.
-    ruhedruck = neueEingabeZeile(
-        pnlDruecke, {"pnlRuhedruck", "lblRuhedruck", "lblbezRuhe", "edtRuhedruckVal", "lblEinhRuhedruck"},
-        zeilenGeometrie(9), etFloat, 1);
+    pnlDruecke = neuesPanel(this, "pnlDruecke",
+                            QRect(PANEL_LINKS, DRUECKE_OBEN, PANEL_BREITE, DRUECKE_HOEHE));
+    ruhedruck = neueEingabeZeile(pnlDruecke,
+                                 {.panel = "pnlRuhedruck",
+                                  .caption = "lblRuhedruck",
+                                  .symbol = "lblbezRuhe",
+                                  .edt = "edtRuhedruckVal",
+                                  .einheit = "lblEinhRuhedruck"},
+                                 zeilenGeometrie(DRUECKE_RAND), etFloat, 1);
     ansprechdruck = neueEingabeZeile(pnlDruecke,
-                                     {"pnlAnsprechdruck", "lblAnsprechdruck", "lblBezAnsrpech",
-                                      "edtAnsprechdruckVal", "lblEinhAnsprechdruck"},
-                                     zeilenGeometrie(42), etFloat, 1);
+                                     {.panel = "pnlAnsprechdruck",
+                                      .caption = "lblAnsprechdruck",
+                                      .symbol = "lblBezAnsrpech",
+                                      .edt = "edtAnsprechdruckVal",
+                                      .einheit = "lblEinhAnsprechdruck"},
+                                     zeilenGeometrie(DRUECKE_RAND + ZEILEN_SCHRITT), etFloat, 1);
 
-    pnlVordruck = neuesPanel(this, "pnlVordruck", QRect(10, 97, PANEL_BREITE, 41));
-    // A value row has a label in place of an edit, so the user cannot change the result.
-    vordruck = neueWertZeile(
-        pnlVordruck, {"pnlVordruckZeile", "lblVordruck", "lblbezMAG", "lblVordruckVal", "lblEinhVordruck"},
-        zeilenGeometrie(8));
+    pnlVordruck = neuesPanel(this, "pnlVordruck",
+                             QRect(PANEL_LINKS, VORDRUCK_OBEN, PANEL_BREITE, VORDRUCK_HOEHE));
+    // A value row has a label in place of an edit, so the user cannot change the result; edt names
+    // that label.
+    vordruck = neueWertZeile(pnlVordruck,
+                             {.panel = "pnlVordruckZeile",
+                              .caption = "lblVordruck",
+                              .symbol = "lblbezMAG",
+                              .edt = "lblVordruckVal",
+                              .einheit = "lblEinhVordruck"},
+                             zeilenGeometrie(VORDRUCK_RAND));
 
     einheitNeben(vordruck);
     richteEin({365, QStringLiteral("Drücke")}, {pnlDruecke, pnlVordruck});
